Several math tests only use inputs that line up with the coordinate axes or start at zero. Most components in them are then 0, and a swapped index or a wrong sign in those components would go unnoticed. Please add cases with slanted or uneven inputs, and hand-worked expected values, for the look-at matrix, the determinant of a general matrix, quaternion rotations, plane reflection, vector lerp and cross product, and the plane through three points. The existing checks must stay as strict as they are. The math library itself should not change.

The need here is about test inputs, not about a known fault in the math code. In the places I look at, the expected values are right, but the inputs are so simple that large parts of each formula evaluate to zero. A term that is always zero can have the wrong sign or the wrong index, and the check still passes.

The look-at test shows this clearly. It sends the origin through the view matrix and expects (0, 0, 10). Transforming the origin returns the fourth row, so the first two translation entries are zero there. The same test expects the up direction to become (0, 1, 0), so the camera's y axis is exactly the world z axis. Nothing in those two checks exercises a tilted camera or a translation along the camera's x or y axis.

For the slanted view I want numbers that work out by hand. An eye at (1, 2, 15) looking at (4, 6, 3) gives the step (3, 4, -12), whose length is 13, and whose horizontal part has length 5. Forward is that step divided by 13, x is (-0.8, 0.6, 0), and y is (7.2, 9.6, 5) / 13. The fourth row then becomes -0.4, -7.8 and 13, so all three dot products with the eye matter. With a flipped sign on the x translation, the origin in the present check still lands on (0, 0, 10), while the new case would find 0.4 where it expects -0.4.

I also check three points through that matrix. The eye has to land on the origin, the looked-at point on (0, 0, 13), and the point (-3, 5, 15), which is five units from the eye along the camera's x axis, on (5, 0, 0). The last one matters because the first two say nothing about which way x runs. These checks use a tolerance of 1e-4, since the dot products with the eye add terms as large as 180 / 13 and float rounding grows with them.

The general inverse test calls MatrixInverse without the optional third argument, so it says nothing about the determinant of that matrix. Multiplying back to the identity cannot reveal a wrong determinant either, because the reported number does not enter the product. The header promises that det receives the determinant, so this matrix is a good place to hold it to that.

Expanding along the first row (2, 0, 1, 3), the minors for columns 0, 2 and 3 are 9, -18 and 9. The determinant is therefore 2 * 9 + 1 * -18 - 3 * 9 = -27. A negative value that is not of magnitude 1 is useful, because it catches a lost sign as well as a lost factor. The call still has to succeed and the product check stays as it is, so the test only becomes stricter.

The quaternion test uses (0, 0, s, c), a quarter turn about z. With x and y both zero, every product that contains either of them vanishes, so only the terms in z and w are exercised. I add quarter turns about x and y applied to (1, 2, 3). About x, y goes to z and z goes to -y, which gives (1, -3, 2). About y, z goes to x and x goes to -z, which gives (3, 2, -1). Three different components make a swapped pair visible.

One more quaternion, (0.5, 0.5, 0.5, 0.5), makes all the products nonzero together. It has unit length and is a third of a turn about the diagonal (1, 1, 1), so it takes x to y, y to z and z to x. Every entry of the expected matrix is 0 or 1, which keeps it readable, yet each off-diagonal entry comes from a sum or difference of two products of 0.25. The vector (1, 2, 3) must become (3, 1, 2), and a transposed result would give (2, 3, 1) instead.

The reflection checks use the plane (0, 0, 2, -2), whose normal has only a z component. The mixed products of the normal are zero there, so x and y pass straight through. The plane (1, -1, 0, 0) is the plane x = y, and its mirror image simply swaps x and y. That matrix has zeros in the first two diagonal entries and ones beside them, which an implementation that lost the mixed terms could not produce.

An offset plane is needed as well, so I take (1, 2, 2, -9). The normal has length 3, so the plane is 3 units from the origin, and the origin must move 6 units along (1, 2, 2) / 3 to (2, 4, 4). Reflecting (2, 4, 4) brings it back, and (1, 2, 2) lies in the plane and stays put. As a direction, however, (1, 2, 2) is the normal itself and must turn into (-1, -2, -2). That pair separates the translation from the linear part.

The lerp check starts from (0, 0, 0). With a zero start, a + (b - a) s and the wrong a + b s agree, and both give (2.5, -2.5, 1) at 0.25. From (2, 4, -6) to (10, -4, 2) the correct answer at 0.25 is (4, 2, -4), while the wrong formula gives (4.5, 3, -5.5). The cross product check has the same weakness, because two unit axes leave the x and y components at zero. For (1, 2, 3) and (4, 6, 5) the result is (-8, 7, -2), and swapping the operands must negate it. All of these are small integers, so exact equality is safe for the cross product.

The plane check evaluates the point (7, 7, 8) and gets 8 for the normal part, so x and y contribute nothing. I use the axis intercepts of x + 2y + 2z = 6 instead. The edges from (6, 0, 0) are (-6, 3, 0) and (-6, 0, 3), their cross product is (9, 18, 18) with length 27, and the plane is (1/3, 2/3, 2/3, -2). The point (3, 3, 3) is then 3 units in front. Exchanging the last two points must turn the plane over, with d = 2 and a distance of -3, which pins the order (p2 - p1) x (p3 - p1) from the header.

I considered random inputs checked against properties such as length being preserved. Such checks accept a rotation in the wrong direction, and a failure would give no value that a reader can follow on paper. Fixed inputs with the arithmetic in a comment match how these tests already explain themselves. I also keep the simple cases, because they are the easiest to read when something basic breaks.

The expectations rest on the conventions that the header states, which are row vectors, the translation in the fourth row and left-handed coordinates. The implementation is probably a direct transcription of the usual formulas, and I want the checks to hold for any correct variant of it. For that reason anything that involves a division or a square root is compared with a tolerance. The existing ExpectMatrix and ExpectVec helpers already accept one, so no new helper or include is needed.

@@ -43,6 +43,24 @@
     ExpectVec(Vec3TransformCoord({0, 0, 0}, m), 0, 0, 10);
     // Up stays up.
     ExpectVec(Vec3TransformNormal({0, 0, 1}, m), 0, 1, 0);
+}
+
+TEST(MatrixTest, LookAtLHFromASlantedEye) {
+    // The step from the eye to the target is (3, 4, -12), of length 13, so forward = (3, 4, -12) /
+    // 13. Then x = cross(up, forward) normalised = (-0.8, 0.6, 0) and y = cross(forward, x) =
+    // (7.2, 9.6, 5) / 13.
+    Matrix m = MatrixLookAtLH({1, 2, 15}, {4, 6, 3}, {0, 0, 1});
+    // The eye has a part along each camera axis, so the last row is filled: -dot(x, eye) = -0.4,
+    // -dot(y, eye) = -101.4 / 13 = -7.8 and -dot(forward, eye) = 169 / 13 = 13.
+    ExpectMatrix(m, {-0.8f, 7.2f / 13, 3.0f / 13, 0,  //
+                     0.6f, 9.6f / 13, 4.0f / 13, 0,   //
+                     0, 5.0f / 13, -12.0f / 13, 0,    //
+                     -0.4f, -7.8f, 13, 1}, 1e-4f);
+    // The eye is the origin of camera space, and the looked-at point is 13 units ahead.
+    ExpectVec(Vec3TransformCoord({1, 2, 15}, m), 0, 0, 0, 1e-4f);
+    ExpectVec(Vec3TransformCoord({4, 6, 3}, m), 0, 0, 13, 1e-4f);
+    // Five units from the eye along the camera's x axis: (1, 2, 15) + 5 * (-0.8, 0.6, 0).
+    ExpectVec(Vec3TransformCoord({-3, 5, 15}, m), 5, 0, 0, 1e-4f);
 }
 
 TEST(MatrixTest, PerspectiveFovLHMapsNearToZeroAndFarToOne) {
@@ -107,7 +125,11 @@
     const float values[16] = {2, 0, 1, 3, 1, 1, 0, 2, 0, 3, 1, 1, 4, 1, 2, 1};
     for (int i = 0; i < 16; ++i) m.m[i / 4][i % 4] = values[i];
     Matrix inverse;
-    ASSERT_TRUE(MatrixInverse(m, &inverse));
+    float det = 0;
+    ASSERT_TRUE(MatrixInverse(m, &inverse, &det));
+    // Expanding along row 0, the minors of columns 0, 2 and 3 are 9, -18 and 9, so the determinant
+    // is 2 * 9 + 1 * -18 - 3 * 9 = -27.
+    EXPECT_NEAR(det, -27.0f, 1e-4f);
     Matrix product = m * inverse;
     Matrix identity = MatrixIdentity();
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(product.m[i / 4][i % 4], identity.m[i / 4][i % 4], 1e-5f);
@@ -164,6 +186,23 @@
     Matrix m = MatrixRotationQuaternion({0, 0, s, c});  // a quarter turn about z
     Matrix expected = MatrixRotationZ(kPi / 2);
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(m.m[i / 4][i % 4], expected.m[i / 4][i % 4], 1e-6f);
+    // A quarter turn about x takes y to z and z to -y.
+    ExpectVec(Vec3TransformNormal({1, 2, 3}, MatrixRotationQuaternion({s, 0, 0, c})), 1, -3, 2);
+    // A quarter turn about y takes z to x and x to -z.
+    ExpectVec(Vec3TransformNormal({1, 2, 3}, MatrixRotationQuaternion({0, s, 0, c})), 3, 2, -1);
+}
+
+TEST(MatrixTest, QuaternionAboutTheDiagonalCyclesTheAxes) {
+    // w = 0.5 is the cosine of 60 degrees, so this is a 120-degree turn about (1, 1, 1): x goes to
+    // y, y to z and z to x. All the products of two components are 0.25, so each entry off the
+    // diagonal is 2 * (0.25 + 0.25) = 1 or 2 * (0.25 - 0.25) = 0.
+    Matrix m = MatrixRotationQuaternion({0.5f, 0.5f, 0.5f, 0.5f});
+    ExpectMatrix(m, {0, 1, 0, 0,  //
+                     0, 0, 1, 0,  //
+                     1, 0, 0, 0,  //
+                     0, 0, 0, 1});
+    // The transposed matrix would give (2, 3, 1).
+    ExpectVec(Vec3TransformNormal({1, 2, 3}, m), 3, 1, 2);
 }
 
 TEST(MatrixTest, QuaternionIsUsedAsGivenNotNormalised) {
@@ -192,6 +231,23 @@
     // (5, 4, 1) lies on z = 1 and stays where it is. The point above lands at -1 only if (0, 0, 2,
     // -2) is first normalised to (0, 0, 1, -1).
     ExpectVec(Vec3TransformCoord({5, 4, 1}, MatrixReflect({0, 0, 2, -2})), 5, 4, 1);
+}
+
+TEST(MatrixTest, ReflectionInASlantedPlaneMixesTheCoordinates) {
+    // Reflecting in the plane x = y swaps x and y.
+    ExpectMatrix(MatrixReflect({1, -1, 0, 0}), {0, 1, 0, 0,  //
+                                                1, 0, 0, 0,  //
+                                                0, 0, 1, 0,  //
+                                                0, 0, 0, 1});
+    // The normal (1, 2, 2) has length 3, so x + 2y + 2z = 9 is 3 units from the origin. The origin
+    // moves 6 units along (1, 2, 2) / 3 to (2, 4, 4), and that point moves back.
+    Matrix m = MatrixReflect({1, 2, 2, -9});
+    ExpectVec(Vec3TransformCoord({0, 0, 0}, m), 2, 4, 4);
+    ExpectVec(Vec3TransformCoord({2, 4, 4}, m), 0, 0, 0);
+    // As a point (1, 2, 2) lies on the plane and stays; as a direction it is the normal and turns
+    // round.
+    ExpectVec(Vec3TransformCoord({1, 2, 2}, m), 1, 2, 2);
+    ExpectVec(Vec3TransformNormal({1, 2, 2}, m), -1, -2, -2);
 }
 
 // ---- Vectors ---------------------------------------------------------------------------
@@ -231,6 +287,16 @@
     EXPECT_EQ(Cross({1, 0, 0}, {0, 1, 0}), Vec3(0, 0, 1));
 }
 
+TEST(VectorTest, LerpAndCrossWithEveryComponentInPlay) {
+    // The start is not zero, so a + (b - a) s differs from a + b s, which would give (4.5, 3,
+    // -5.5).
+    ExpectVec(Vec3Lerp({2, 4, -6}, {10, -4, 2}, 0.25f), 4, 2, -4);
+    // (2 * 5 - 3 * 6, 3 * 4 - 1 * 5, 1 * 6 - 2 * 4) = (-8, 7, -2).
+    EXPECT_EQ(Cross({1, 2, 3}, {4, 6, 5}), Vec3(-8, 7, -2));
+    // Swapping the operands negates the result.
+    EXPECT_EQ(Cross({4, 6, 5}, {1, 2, 3}), Vec3(8, -7, 2));
+}
+
 // ---- Planes ----------------------------------------------------------------------------
 
 TEST(PlaneTest, PlaneFromPointsIsNormalised) {
@@ -246,6 +312,23 @@
     EXPECT_FLOAT_EQ(PlaneDotNormal(p, {7, 7, 8}), 8.0f);
 }
 
+TEST(PlaneTest, SlantedPlaneFacesByTheOrderOfItsPoints) {
+    // The points are where x + 2y + 2z = 6 meets the axes. The edges (-6, 3, 0) and (-6, 0, 3) have
+    // the cross product (9, 18, 18), of length 27, so the normal is (1, 2, 2) / 3 and d = -2.
+    Plane p = PlaneFromPoints({6, 0, 0}, {0, 3, 0}, {0, 0, 3});
+    EXPECT_NEAR(p.a, 1.0f / 3, 1e-6f);
+    EXPECT_NEAR(p.b, 2.0f / 3, 1e-6f);
+    EXPECT_NEAR(p.c, 2.0f / 3, 1e-6f);
+    EXPECT_NEAR(p.d, -2.0f, 1e-5f);
+    // 1 + 2 + 2 - 2 = 3 units in front.
+    EXPECT_NEAR(PlaneDotCoord(p, {3, 3, 3}), 3.0f, 1e-5f);
+    // Exchanging the last two points turns the plane over, so the same point is behind it.
+    Plane q = PlaneFromPoints({6, 0, 0}, {0, 0, 3}, {0, 3, 0});
+    EXPECT_NEAR(q.a, -1.0f / 3, 1e-6f);
+    EXPECT_NEAR(q.d, 2.0f, 1e-5f);
+    EXPECT_NEAR(PlaneDotCoord(q, {3, 3, 3}), -3.0f, 1e-5f);
+}
+
 TEST(PlaneTest, PointsInALineGiveAZeroPlane) {
     // Points on one line give a zero cross product, so the plane stays all zero instead of being
     // divided by a zero length.
